`status JOB` exits 0 for any job the server knows, so a script cannot tell a printed job from a failed, canceled or still running one without parsing the text meant for people. Please add an `--exit-code` option to `status`. With it, the command still prints its line, but exits 0 when the job is printed, 3 when it failed, 4 when it was canceled and 6 when it has not ended yet. Without the option, exit codes stay as they are, and `cancel` keeps rejecting it as an unknown argument. A script can then poll a job reliably.

`StatusCommand` asks the server, prints `JobStatusReport` and returns `kExitOk` if the flush worked. The state in `status->outcome.state` never reaches the exit code. For a person reading the terminal that is fine, but a script sees 0 for a job that printed, one that failed and one that is still rendering. Its only way to tell them apart is to match words such as "printed 20 pages" or "at the spooler", and those are worded for people.

The program already has a vocabulary for this. `peer_arguments.h` defines `kExitJobFailed` as 3 and `kExitJobCanceled` as 4 for `print --wait`. I reuse both, so a script that handles the codes of `print --wait` reads these two the same way. What is missing is a code for a job that has not ended, because a command that asks once can find the job in any state. The shared codes occupy 0 to 5, plus 130 for an interrupt, so I take 6. It goes next to the function that uses it as `kExitJobNotEnded`, since only `status` needs it.

I do not want to change what plain `status` returns. The contract of `StatusCommand` is exit 0 when the server knows the job for this address, and a script may rely on exactly that. The new meaning therefore has to be requested. I call the option `--exit-code`, a name other command-line tools use for the same idea. Switching to a machine-readable output line would be a larger promise, with field names and an order to keep stable, and a polling loop mostly needs the one distinction.

`ParseJobCommand` serves `status` and `cancel` alike, so the option must not slip into `cancel`, whose exit code already depends on the job being canceled. I give the parser an optional `bool*` that defaults to null, and it recognises `--exit-code` only when the caller passes one. `StatusCommand` does; the call for `cancel` needs no change, and there the argument falls through to the existing check and yields "unknown argument '--exit-code' for cancel". Comparing the `command` text inside the parser would also work, but that string is there for the wording of errors. The comment on the dash check speaks only of connection options, so it has to be widened as well.

The mapping is a switch over `JobState`. `kPrinted` gives 0, `kFailed` 3 and `kCanceled` 4, while `kReceiving`, `kPrinting`, `kSpooled` and `kWaitingForSlot` give 6. `kSpooled` deserves a thought: the job has been handed to the spooler, which feels like success, but `IsFinalState` does not count it as ended, because the spooler can still finish it or not. Returning 0 there would end a polling loop too early. `kNoJob` should already have become an empty result in `AskServer`; if it ever arrived, the function returns `kExitFailure`.

Take job 17 in state `kFailed`. Today both the line and exit 0 come out, and `status 17 --exit-code` is a usage error. With the option, the same line is printed and the exit code is 3. If job 17 is rendering page 3 of 20, `status 17` still exits 0, and `status 17 --exit-code` exits 6. The option may stand before or after the number, because the loop looks at each argument in turn.

Two failures keep priority over the state. When no status came back, the command returns `kExitFailure`, so 1 still means that the question itself failed. A failed flush also returns 1, even for a printed job, because the report did not reach its reader. A value attached as `--exit-code=yes` is probably ignored, since the cursor separates it from the option name; that still has to be checked.

A test should pin one exit code for each state with the option, and exit 0 for a failed job without it. It should also check that the printed line is identical in both cases, that both argument orders work, and that `cancel 17 --exit-code` remains a usage error. The usage text probably lives with the main program and should mention the option separately.

@@ -17,10 +17,12 @@
   std::uint32_t jobId = 0;
 };
 
-// Reads "JOB [connection options]"; the reply limit starts at defaultLimit. Returns a
-// usage error text, empty on success.
+// Reads "JOB [connection options]"; the reply limit starts at defaultLimit. A command that
+// knows --exit-code passes exitByState, which the option sets; for the others it is an unknown
+// argument. Returns a usage error text, empty on success.
 std::string ParseJobCommand(const char* command, ArgumentCursor& cursor,
-                            std::chrono::milliseconds defaultLimit, JobCommandOptions& options) {
+                            std::chrono::milliseconds defaultLimit, JobCommandOptions& options,
+                            bool* exitByState = nullptr) {
   // The default is set before any argument is read, so a connection option that sets the reply
   // limit later replaces it.
   options.connection.reply_timeout = defaultLimit;
@@ -33,7 +35,11 @@
       if (!error->empty()) return *error;
       continue;
     }
-    // A dash argument that no connection option took is rejected, and so is a second number:
+    if (exitByState != nullptr && argument == "--exit-code") {
+      *exitByState = true;
+      continue;
+    }
+    // A dash argument that nothing above took is rejected, and so is a second number:
     // "status 5 6" fails on "6".
     if (argument.rfind("-", 0) == 0 || haveJob) {
       return "unknown argument '" + argument + "' for " + command;
@@ -46,6 +52,28 @@
   }
   if (!haveJob) return std::string(command) + " needs a JOB number";
   return {};
+}
+
+// `status --exit-code` found a job that has not ended; the codes below it are the shared ones
+// of peer_arguments.h.
+constexpr int kExitJobNotEnded = 6;
+
+// The exit code `status --exit-code` gives for a job in that state; a failed and a canceled
+// job get the codes of print --wait.
+int ExitCodeOfState(JobState state) {
+  switch (state) {
+    case JobState::kPrinted: return kExitOk;
+    case JobState::kFailed: return kExitJobFailed;
+    case JobState::kCanceled: return kExitJobCanceled;
+    // At the spooler is not printed yet: the job can still change.
+    case JobState::kReceiving:
+    case JobState::kWaitingForSlot:
+    case JobState::kPrinting:
+    case JobState::kSpooled: return kExitJobNotEnded;
+    // AskServer reports an unknown job itself and returns no status for it.
+    case JobState::kNoJob: break;
+  }
+  return kExitFailure;
 }
 
 // Asks the server the request about the job; prints the problem and returns empty
@@ -105,14 +133,18 @@
 
 int StatusCommand(ArgumentCursor& cursor) {
   JobCommandOptions options;
-  const std::string error = ParseJobCommand("status", cursor, kStatusReplyLimit, options);
+  bool exitByState = false;
+  const std::string error =
+      ParseJobCommand("status", cursor, kStatusReplyLimit, options, &exitByState);
   if (!error.empty()) return UsageError(error);
   // The reply is expected with kCmdJobOutcome's type, the same type LearnJobId and FollowJob
   // expect for status requests.
   const auto status = AskServer(options, BuildJobStatusRequest(options.jobId), kCmdJobOutcome);
   if (!status) return kExitFailure;
   std::printf("%s\n", JobStatusReport(*status).c_str());
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+  // A report that could not be written is a failure, whatever the job's state.
+  if (std::fflush(stdout) != 0) return kExitFailure;
+  return exitByState ? ExitCodeOfState(status->outcome.state) : kExitOk;
 }
 
 int CancelCommand(ArgumentCursor& cursor) {
